The functions in the font text code that draw or measure several rows each step through the text with their own copy of the same loop: move the pointer, shrink the remaining count, add up the heights. The copies have drifted apart. Some stop when a row takes up no characters, while others would loop forever, and row counts and totals are kept differently in each. Please rewrite these functions so that they share one way of stepping through rows, with that stop in every one of them. Positions, counts, sizes and public signatures must stay as they are for today's callers.

Eight functions here walk a text row by row: DrawText, DrawPage, GetPageRow, GetPageWidth, DrawPageByLine, GetLinesCountInWidth, GetLinesWidthHeight and DrawTextOnNode. DrawPageByLine does it twice, so there are nine loops. Each one computes remaining, handles a row, adds consumed to str and subtracts it from remaining. What really distinguishes the functions is what they do with a row, and that part is buried among the bookkeeping.

The copies also disagree. DrawText, GetPageWidth and DrawTextOnNode leave the loop when consumed is 0 or less, because such a row would leave str and remaining unchanged. DrawPage, GetPageRow, DrawPageByLine, GetLinesCountInWidth and GetLinesWidthHeight have no such test. If the row functions ever reported 0 characters, DrawPage with no height limit would move to ever lower positions without end, painting nothing, and GetLinesCountInWidth would simply hang.

I do not think this happens with today's line breaking. A wrapped row probably always takes at least one character of a non-empty text, so the missing test is a trap for whoever changes the breaking rules next, not a live failure. Still, whether a loop terminates should not depend on which copy somebody started from.

The totals are the second source of drift. DrawPage and GetPageRow both keep a total of row heights, GetLinesCountInWidth accumulates straight into its output parameter, and the painting functions fold the heights into y together with whatever gap they use. DrawPage adds m_lineGap to y but leaves it out of total, so its height limit ignores the gaps. That is easy to miss while the two sums are updated several lines apart.

I want a small cursor that owns the position and the tallies. RowCursor holds the text pointer, the remaining length, the number of rows passed and the sum of their heights. Advance is the one place that moves it, and a row of no characters sets the remaining length to 0, so the walk ends there for every user. The count and the height are tallied before that check, so a row that ends the walk still counts as a row.

A callback that visits each row would be the obvious alternative, but it fits badly. DrawPage has to return from the middle of the walk with outCount set, GetPageRow stops at PAGE_ROW_HEIGHT_LIMIT, and DrawPageByLine first skips rows and then continues from the same place. With a callback, each of these needs a special return value. With a cursor they remain ordinary loops with a break, a return or a second loop condition.

Four of the loops do the same thing with a row: they call GetOneLineInWidth and step past it. PassWrappedRow does that and returns the row's width and height, so GetPageRow, GetPageWidth, the skipping half of DrawPageByLine and GetLinesCountInWidth shrink to what they want from the result. The drawing loops must not use it. DrawOneLineInWidth already finds the end of the row as part of drawing, and measuring beforehand would do that work twice. It would also be wrong to pass only the measured characters to the drawing call, because a row cut at a space may measure differently once the text behind it is gone. The painters therefore keep passing the whole remaining length.

The helpers belong in the anonymous namespace. Nothing outside needs them, and they can work without private access: the cursor receives a length that the member function has already obtained from TextLength, and GetOneLineInWidth is public. The Font class itself does not change.

For vertical positions, Top(gap) gives the summed heights plus one gap per passed row. DrawPage uses Top(m_lineGap), DrawPageByLine uses Top(lineSpacing), and DrawText and DrawTextOnNode use Height() because they put nothing between rows. Take DrawPage at y 100 with rows 40 high, an m_lineGap of 5 and a maxHeight of 100. Today the first row is drawn at 100 and total becomes 40; another 40 fits, so the second row is drawn at 145. Then total is 80, another row would make 120, and the function returns with outCount set to the second row's count. With the cursor, the second row lands at 100 + 40 + 5, which is again 145. Height() is then 80, the same comparison fails at 120, and outCount is the same. The limit still ignores the gaps; changing that would alter layouts, so I only say it in the comment.

DrawPageByLine needs some care, because skipped rows must not move y. One cursor carried through both loops would include the skipped heights in Top. I therefore start a second cursor at the point where the first one stopped, and its rows and heights begin at 0. With y 200, a lineSpacing of 10, skipLines 1, maxLines 2 and rows 40 high, the second row of the text is drawn at 200 and the third at 250, both today and afterwards. A skipLines or maxLines of 0 or less still skips or draws nothing, since Rows() starts at 0 just as the loop counters do.

DrawTextOnNode relies on the zero-length stop for a real input. A maxCharsPerLine of 0 makes lineLimit 0, DrawOneLine consumes nothing, and the loop breaks before the reset of the cache fields. In the new form Advance ends the walk, HasText() is false, and the same reset follows. The comment above the loop speaks of the break that still reaches the reset, so it has to be reworded. For "abcdefghij" with a limit of 4, the remaining lengths are 10, 6 and 2 in both forms, so the rows are still "abcd", "efgh" and "ij".

GetLinesWidthHeight has its own height rule: m_lineGap is added only when tallest exceeds m_minCharHeight. I keep the rule where it is and pass the resulting height to Advance, so height is simply the cursor's sum at the end. GetLinesCountInWidth keeps treating a count of 0 as the whole text, which the font test relies on when it passes 0 and expects 4 rows. The GAME_ASSERT on rowHeight stays in the four painting functions and does not move into the cursor, because the measuring functions do not assert today.

Callers should see no difference. The dialog box sizes itself from GetPageWidth and GetLinesCountInWidth, and the credits call DrawPage with a maxHeight of 0, which still means no limit. GetPageRow still stops at 105 rows of height 40: after 104 rows the sum is 4160 and another 40 reaches exactly 4200, which does not exceed the limit.

The tests worth having pin row positions and tallies: DrawPage with a non-zero line gap and a maxHeight that stops it after the second row, DrawPageByLine with skipped rows and a spacing, and DrawTextOnNode with a limit of 0, checking that mCacheEnabled is false and mCacheNode is null afterwards. GetPageRow on a text long enough to hit the limit is a good fourth case. These should hold both before and after the rewrite, which is the point of it.

@@ -20,6 +20,64 @@
 // GetPageRow stops counting once the rows pass this height.
 const int PAGE_ROW_HEIGHT_LIMIT = 4200;
 const float TEXT_LAYER_Z = 330.0f;
+
+// A position in a text that moves on row by row, with tallies of the rows passed. The functions
+// that draw or measure several rows differ in what they do with a row, not in how they step to
+// the next one.
+class RowCursor
+{
+public:
+    RowCursor(const wchar_t* str, int length) : m_text(str), m_remaining(length), m_rows(0), m_height(0) {}
+
+    bool HasText() const { return m_remaining > 0; }
+    // Where the current row starts, and the characters from there to the end of the range.
+    const wchar_t* Text() const { return m_text; }
+    int Remaining() const { return m_remaining; }
+
+    // The rows passed so far and the sum of their heights, without gaps.
+    int Rows() const { return m_rows; }
+    int Height() const { return m_height; }
+    // How far below the first row the current one starts when gap follows each row: after two rows
+    // of 40 with a gap of 5 it is 90.
+    int Top(int gap) const { return m_height + m_rows * gap; }
+
+    // Steps past a row of that many characters. A row that consumes nothing would repeat forever,
+    // so it ends the walk; it still counts as a row.
+    void Advance(int consumed, int rowHeight)
+    {
+        ++m_rows;
+        m_height += rowHeight;
+        if (consumed <= 0) {
+            m_remaining = 0;
+            return;
+        }
+        m_text += consumed;
+        m_remaining -= consumed;
+    }
+
+private:
+    const wchar_t* m_text;
+    int m_remaining;
+    int m_rows;
+    int m_height;
+};
+
+struct RowSize
+{
+    int width;
+    int height;
+};
+
+// Measures the wrapped row at the cursor and steps past it. Only for rows that are not drawn:
+// DrawOneLineInWidth measures its row itself.
+RowSize PassWrappedRow(const Font& font, RowCursor& rows, int maxWidth)
+{
+    int consumed;
+    RowSize size;
+    font.GetOneLineInWidth(rows.Text(), rows.Remaining(), maxWidth, consumed, size.height, size.width);
+    rows.Advance(consumed, size.height);
+    return size;
+}
 
 // The scene's batch node by its name; null when there is none.
 BCTextSceneNode* TextNode(vuz::scene::ISceneNode* node)
@@ -168,17 +226,13 @@
 {
     if (!m_pSprite || !str)
         return;
-    int remaining = TextLength(str, count);
-    while (remaining > 0) {
+    RowCursor rows(str, TextLength(str, count));
+    while (rows.HasText()) {
         int consumed, rowHeight;
-        DrawOneLine(str, x, y, remaining, align, consumed, rowHeight, colorIndices, colorIndexCount);
+        DrawOneLine(rows.Text(), x, y + rows.Height(), rows.Remaining(), align, consumed, rowHeight, colorIndices,
+                    colorIndexCount);
         GAME_ASSERT(rowHeight > 0);
-        // A line that consumes nothing would repeat forever.
-        if (consumed <= 0)
-            break;
-        str += consumed;
-        remaining -= consumed;
-        y += rowHeight;
+        rows.Advance(consumed, rowHeight);
     }
 }
 
@@ -277,27 +331,21 @@
     if (!m_pSprite || !str || !str[0])
         return;
     outCount = 0;
-    int total = 0;
-    int remaining = TextLength(str, -1);
-    while (remaining > 0) {
+    RowCursor rows(str, TextLength(str, -1));
+    while (rows.HasText()) {
         int consumed, rowHeight;
-        DrawOneLineInWidth(str, x, y, remaining, maxWidth, align, consumed, rowHeight);
+        DrawOneLineInWidth(rows.Text(), x, y + rows.Top(m_lineGap), rows.Remaining(), maxWidth, align, consumed,
+                           rowHeight);
         GAME_ASSERT(rowHeight > 0);
+        rows.Advance(consumed, rowHeight);
         // A maxHeight of 0 or less means no limit. The test follows the drawing, so the first row
         // is painted even when it is too tall. With rows of 20 and maxHeight 50, the second row
-        // brings total to 40 and drawing stops, as a third would need 60.
-        if (maxHeight > 0) {
-            total += rowHeight;
-            // Another row of this height would not fit.
-            if (total + rowHeight > maxHeight) {
-                outCount = consumed;
-                return;
-            }
-        }
-        outCount = 0;
-        str += consumed;
-        remaining -= consumed;
-        y += rowHeight + m_lineGap;
+        // brings the height to 40 and drawing stops, as a third would need 60. The line gaps are
+        // not part of that height.
+        if (maxHeight > 0 && rows.Height() + rowHeight > maxHeight) {
+            outCount = consumed;
+            return;
+        }
     }
 }
 
@@ -307,23 +355,16 @@
 {
     if (!m_pSprite || !str || !str[0])
         return 0;
-    int lines = 0;
-    int total = 0;
-    int remaining = TextLength(str, -1);
-    while (remaining > 0) {
-        int consumed, rowHeight, width;
+    RowCursor rows(str, TextLength(str, -1));
+    while (rows.HasText()) {
         // Uses the same line breaking as DrawPage, so both split the text alike for the same
         // maxWidth.
-        GetOneLineInWidth(str, remaining, maxWidth, consumed, rowHeight, width);
-        ++lines;
-        total += rowHeight;
-        // Rows of 40 stop the count at 105, where total reaches 4200.
-        if (total + rowHeight > PAGE_ROW_HEIGHT_LIMIT)
+        const int rowHeight = PassWrappedRow(*this, rows, maxWidth).height;
+        // Rows of 40 stop the count at 105, where the height reaches 4200.
+        if (rows.Height() + rowHeight > PAGE_ROW_HEIGHT_LIMIT)
             break;
-        str += consumed;
-        remaining -= consumed;
-    }
-    return lines;
+    }
+    return rows.Rows();
 }
 
 int Font::GetPageWidth(const wchar_t* str, int maxWidth) const
@@ -333,16 +374,9 @@
     // Starting at 0 keeps out the negative width that a line gets when its first word does not fit
     // and the gap is taken from nothing.
     int widest = 0;
-    int remaining = TextLength(str, -1);
-    while (remaining > 0) {
-        int consumed, rowHeight, width;
-        GetOneLineInWidth(str, remaining, maxWidth, consumed, rowHeight, width);
-        widest = std::max(widest, width);
-        if (consumed <= 0)
-            break;
-        str += consumed;
-        remaining -= consumed;
-    }
+    RowCursor rows(str, TextLength(str, -1));
+    while (rows.HasText())
+        widest = std::max(widest, PassWrappedRow(*this, rows, maxWidth).width);
     return widest;
 }
 
@@ -351,23 +385,20 @@
 {
     if (!m_pSprite || !str)
         return;
-    int remaining = TextLength(str, -1);
-    // Skipped rows are measured but not drawn, and y does not move, so the first visible row lands
-    // at y. With skipLines 2 and maxLines 3, the third to fifth rows are drawn.
-    for (int skipped = 0; skipped < skipLines && remaining > 0; ++skipped) {
-        int consumed, rowHeight, width;
-        GetOneLineInWidth(str, remaining, maxWidth, consumed, rowHeight, width);
-        str += consumed;
-        remaining -= consumed;
-    }
-    for (int drawn = 0; drawn < maxLines && remaining > 0; ++drawn) {
+    // Skipped rows are measured but not drawn. With skipLines 2 and maxLines 3, the third to fifth
+    // rows are drawn.
+    RowCursor skipped(str, TextLength(str, -1));
+    while (skipped.HasText() && skipped.Rows() < skipLines)
+        PassWrappedRow(*this, skipped, maxWidth);
+    // A cursor of its own leaves the skipped heights out, so the first visible row lands at y.
+    RowCursor drawn(skipped.Text(), skipped.Remaining());
+    while (drawn.HasText() && drawn.Rows() < maxLines) {
         int consumed, rowHeight;
-        DrawOneLineInWidth(str, x, y, remaining, maxWidth, align, consumed, rowHeight);
+        // The caller's lineSpacing takes the place of m_lineGap here.
+        DrawOneLineInWidth(drawn.Text(), x, y + drawn.Top(lineSpacing), drawn.Remaining(), maxWidth, align, consumed,
+                           rowHeight);
         GAME_ASSERT(rowHeight > 0);
-        str += consumed;
-        remaining -= consumed;
-        // The caller's lineSpacing takes the place of m_lineGap here.
-        y += rowHeight + lineSpacing;
+        drawn.Advance(consumed, rowHeight);
     }
 }
 
@@ -378,17 +409,11 @@
         return 0;
     // Here a count of 0 also means the whole text, whereas TextLength alone would take it as no
     // characters.
-    int remaining = TextLength(str, count <= 0 ? -1 : count);
-    int lines = 0;
-    while (remaining > 0) {
-        int consumed, rowHeight, width;
-        GetOneLineInWidth(str, remaining, maxWidth, consumed, rowHeight, width);
-        totalHeight += rowHeight;
-        ++lines;
-        str += consumed;
-        remaining -= consumed;
-    }
-    return lines;
+    RowCursor rows(str, TextLength(str, count <= 0 ? -1 : count));
+    while (rows.HasText())
+        PassWrappedRow(*this, rows, maxWidth);
+    totalHeight = rows.Height();
+    return rows.Rows();
 }
 
 bool Font::GetLinesWidthHeight(const wchar_t* str, int& width, int& height) const
@@ -396,19 +421,17 @@
     if (!str)
         return false;
     width = 0;
-    height = 0;
-    int remaining = TextLength(str, -1);
-    while (remaining > 0) {
+    RowCursor rows(str, TextLength(str, -1));
+    while (rows.HasText()) {
         int lineWidth, tallest;
         // Only new-line characters split the text here; there is no maximum width to wrap at.
-        const int consumed = MeasureLine(str, remaining, lineWidth, tallest);
+        const int consumed = MeasureLine(rows.Text(), rows.Remaining(), lineWidth, tallest);
         width = std::max(width, lineWidth);
         // The line gap is added only for lines taller than the minimum height, such as those with
         // a tall picture.
-        height += tallest > m_minCharHeight ? tallest + m_lineGap : m_minCharHeight;
-        str += consumed;
-        remaining -= consumed;
-    }
+        rows.Advance(consumed, tallest > m_minCharHeight ? tallest + m_lineGap : m_minCharHeight);
+    }
+    height = rows.Height();
     return true;
 }
 
@@ -477,23 +500,20 @@
         return;
     graphics->mMaterialMode = Graphics::MATERIAL_MODE_REBUILD;
     // While these fields are set, the glyphs painted below are meant for this node. The early
-    // return comes before them, and the break in the loop still reaches the reset at the end.
+    // return comes before them, and the loop always runs on to the reset at the end.
     graphics->mCacheEnabled = true;
     graphics->mCacheNode = pTextNode;
-    int remaining = TextLength(str, -1);
-    while (remaining > 0) {
+    RowCursor rows(str, TextLength(str, -1));
+    while (rows.HasText()) {
         // The limit cuts by characters, not at words: with 4, "abcdefghij" becomes "abcd", "efgh"
         // and "ij". A new-line character can end a row sooner.
+        const int remaining = rows.Remaining();
         const int lineLimit = maxCharsPerLine < 0 ? remaining : std::min(maxCharsPerLine, remaining);
         int consumed, rowHeight;
-        DrawOneLine(str, x, y, lineLimit, align, consumed, rowHeight, nullptr, 0);
+        DrawOneLine(rows.Text(), x, y + rows.Height(), lineLimit, align, consumed, rowHeight, nullptr, 0);
         GAME_ASSERT(rowHeight > 0);
-        // A maxCharsPerLine of 0 ends here, since an empty range consumes nothing.
-        if (consumed <= 0)
-            break;
-        str += consumed;
-        remaining -= consumed;
-        y += rowHeight;
+        // A maxCharsPerLine of 0 ends the walk here, since an empty range consumes nothing.
+        rows.Advance(consumed, rowHeight);
     }
     graphics->mMaterialMode = Graphics::MATERIAL_MODE_KEEP;
     graphics->mCacheEnabled = false;
